A seasonal hat follows the calendar only when the cat is dressed at launch or when the user picks a hat. If the app runs for days, the cat keeps wearing a hat whose season is over, and a stored hat stays off after its season has begun. The cat's hat should follow the date while the app runs, including after the machine has slept or the clock was changed. The switch should wait until the cat is idle at home, and when the visible hat changes, the cat should say so in a short bubble. The stored choice must stay as it is.

The season rule lives in `wearStoredHat`. It reads the stored hat, asks `isAvailable` with the clock's local date, and gives the brain either that hat or `CatHat::none`. The rule itself is right, but it is evaluated only at the moment somebody calls the function. The callers I know of are `dressAndRest`, which runs as the cat is dressed, and the hub command for a hat choice in the settings. Nothing in these places asks again as the date moves on.

This matters because a desktop companion tends to run for days. The comment in `wearStoredHat` promises that a seasonal hat comes back in its season, yet on a long run that holds only after a restart or a new pick. Take a stored hat whose season ends today, with the app launched at 20:30. At launch `isAvailable` is true and the brain gets the hat. At 00:00:01 the same question would give `CatHat::none`, but nobody asks it, so the hat stays on. The opposite case fails in the same way: a hat that comes into season at midnight stays off.

The missing piece is therefore a repeated look at the date, and `wearStoredHat` can stay the single owner of the rule. `wirePlay` is the natural place to start it. It already receives the whole hub, so it can reach the clock, the brain, `after` and `bubble` without a new parameter or a new declaration. It also already uses `after` for the delayed hide-and-seek line, so a delayed action with a `QPointer` guard fits the surrounding code.

I considered connecting to the brain's `changed` signal and comparing dates there. That signal follows every published change, animation frames included, so the local date would be computed many times a second for something that changes once a day. Checking in `onPurr` or `onHideEnd` would be cheap, but the hat would then depend on whether the user happens to pet the cat or play with it. A sparse timer is both cheaper and more predictable.

A single timer set for midnight would be fragile. If the machine sleeps, the timer may come late, depending on how the scheduler counts time, which I would have to check. If the user sets the clock or moves to another time zone, the computed midnight is simply wrong. So I cap each wait at 3600 seconds and recompute it from the clock each time. `untilDateLook` takes the time to the next local midnight plus one second, or an hour if that is shorter. The extra second makes sure that the look lands on the new day rather than on its edge.

With the 20:30 launch, the looks come at 21:30, 22:30 and 23:30, because each time more than an hour remains. At 23:30 there are 1800 seconds left, so the wait is 1801 seconds and the next look happens at 00:00:01. The date now differs from the one the cat was dressed on, `wearStoredHat` runs, and the brain gets `CatHat::none`. A launch at 23:59:30 gives a first wait of 31 seconds. I use `startOfDay` with the time's own zone, so a day that is 23 or 25 hours long is measured correctly.

`watchSeason` carries the date on which the cat was last dressed and calls `wearStoredHat` only when today's date is different. Dressing the cat every hour would usually have no effect, but comparing dates states the intent and keeps the watch from touching the hat during an ordinary day. I compare with `!=` rather than `<`, because a clock that is set back to an earlier date can also change which hats are in season.

The moment of the switch needs some care. The cat may be in the air between two windows, held by the user or hunting when midnight comes, and a hat that vanishes then looks like a glitch. `isIdleAtHome` asks for `CatPlace::home`, `Outing::none` and `Activity::idle`. I do not use the brain's `isCalmAtHome`, since that one also demands the sit or stand posture, and a sleeping cat would then keep the old hat all night. When the cat is busy, the old date is kept and the next look comes after at most 30 seconds, so the change is postponed but not lost.

A hat that disappears without a word could look like a lost setting, so the cat mentions it. `changeHat` compares `brain.hat()` before and after the call, which is the hat actually drawn. This covers a coat that imposes its own hat: the picked hat may change underneath, but the visible one does not, and no bubble is due. On most days nothing changes, and the cat says nothing either. I send the text through `hub.bubble`, which respects the speech switch and copes with speech not existing yet. `tell` would hold the remark until the cat can speak, which is too insistent for a note about a hat.

Lifetime follows the existing pattern. The delayed lambda holds a `QPointer` to the hub and does nothing when it is null, and `after` itself does not run once the hub is gone. Each look schedules exactly one successor, so the chain never grows. `CatSettings::hat()` is only read, so the user's choice remains stored and can return in the next season.

The comment in `wearStoredHat` should mention the repeated look, because the function alone does not deliver what it promises. The hide-and-seek and petting callbacks stay as they are; the watch starts after both are set.

A test should use a controllable clock and scheduler, store a seasonal hat and start on the last day of its season. Past midnight the idle cat should have no hat while the stored setting is unchanged, and on the first day of the next season the hat should be back. Another case should keep the cat out over midnight and check that the hat changes only once it is home and idle. A last one should cross midnight with a hat that is available on both days and expect no bubble.

@@ -6,6 +6,7 @@
 #include "cat/sprites/CatSpriteSheet.h"
 #include "cat/sprites/Wardrobe.h"
 #include "expression/sound/SoundPlayer.h"
+#include "expression/speech/BubbleStyle.h"
 #include "expression/speech/Speech.h"
 #include "platform/input/Haptics.h"
 #include "platform/log/DebugLog.h"
@@ -13,7 +14,12 @@
 #include "settings/coins/Coins.h"
 #include "shell/CatSettings.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 namespace HubCat {
 
@@ -21,6 +27,26 @@
 
 // The user has a moment to see the cat before it speaks.
 constexpr double hideLineDelay = 2.5;
+// The date is looked at no later than this after the last look: a machine that
+// slept, a clock that was set and a new time zone are noticed too.
+constexpr double longestDateWait = 3600;
+// A look at midnight comes this much after it, surely on the new day.
+constexpr double pastMidnight = 1;
+// A cat too busy to change its hat is looked at again this soon.
+constexpr double busyCatWait = 30;
+
+// Seconds from `now`, a local time, to the next look at the date.
+double untilDateLook(const QDateTime& now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+    return std::min(now.msecsTo(midnight) / 1000.0 + pastMidnight, longestDateWait);
+}
+
+// Neither out, carried, hunting nor petted; asleep will do.
+bool isIdleAtHome(const CatBrain& brain)
+{
+    return brain.place() == CatPlace::home && brain.outing() == Outing::none && brain.activity() == Activity::idle;
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
 
 void wearStoredHat(CatBrain& brain, const Clock& clock)
 {
-    // The stored hat stays chosen; a seasonal one comes back in its season.
+    // The stored hat stays chosen; a seasonal one comes back in its season,
+    // also while the hub runs: watchSeason() asks again on a new day.
     const CatHat hat = CatSettings::hat();
     brain.setPickedHat(isAvailable(hat, clock.localNow().date()) ? hat : CatHat::none);
 }
@@ -87,6 +114,44 @@
     };
 }
 
+namespace {
+
+// Dresses the cat for today; it remarks on a hat that came or went.
+void changeHat(AppDelegate& hub)
+{
+    CatBrain& brain = hub.brain();
+    const CatHat before = brain.hat();
+    wearStoredHat(brain, hub.services().clock);
+    // A coat's own hat stays on whatever the season: nothing to remark on.
+    if (brain.hat() == before)
+        return;
+    hub.bubble(brain.hat() == CatHat::none ? QStringLiteral("сезон прошёл — прячу шапку")
+                                           : QStringLiteral("шапка снова по сезону!"),
+               BubbleStyle::normal);
+}
+
+// Changes the hat when the day is no longer `dressedOn`, once the cat is idle
+// at home, and looks again later for as long as the hub lives.
+void watchSeason(AppDelegate& hub, QDate dressedOn)
+{
+    const QDateTime now = hub.services().clock.localNow();
+    double wait = untilDateLook(now);
+    if (now.date() != dressedOn) {
+        if (isIdleAtHome(hub.brain())) {
+            changeHat(hub);
+            dressedOn = now.date();
+        } else {
+            wait = std::min(wait, busyCatWait);
+        }
+    }
+    hub.after(wait, [guard = QPointer<AppDelegate>(&hub), dressedOn] {
+        if (guard)
+            watchSeason(*guard, dressedOn);
+    });
+}
+
+} // namespace
+
 void wirePlay(AppDelegate& hub)
 {
     QPointer<AppDelegate> guard(&hub);
@@ -107,6 +172,7 @@
                 speech->sayAtCat(found ? SpeechTopic::found : SpeechTopic::notFound);
         });
     };
+    watchSeason(hub, hub.services().clock.localNow().date());
 }
 
 } // namespace HubCat
